The two server flood tests always send the same million hostile datagrams, because both the total and the generator seeds are fixed in the code. I want to run longer floods, or floods made of other datagrams, without recompiling. Let `KR_FLOOD_ROUNDS` (1 to 100) multiply the amount sent and `KR_FLOOD_SEED` (0 to 1000000) select other random streams, both read from the environment. With neither set, the tests must send what they send today. A value that is malformed or out of range should fail the test with a clear message, and a failed check should show the settings in use.

Both flood tests take their size from `kFloodDatagrams`, which is one million, and their randomness from literal seeds. The four socket threads use `t + 1`, so their seeds are 1 to 4, and the in-memory test uses 7. A fixed seed is right for a routine run, because a failure there can be repeated. It also means that running the tests again explores nothing new: each generator produces the same sequence every time, and a slow leak has only one million datagrams in which to show itself.

The obvious knobs are the amount and the seed. I read them from the environment, because a test program started by a runner gets environment variables without any change to its `main`. Command-line flags would need code outside the tests. I keep the two compiled defaults, so an ordinary run needs no configuration at all.

For the amount I choose a number of rounds instead of a raw datagram count. The present checks rest on the flood being large: the in-memory test wants the acknowledged command to pass `first_ack + 100`, and it gets that distance from the number of ticks the flood takes. With a count of 50,000 that flood would last ten ticks and the check would fail for no fault of the server. A multiplier with a minimum of 1 never goes below today's size, so no check has to be loosened for small values.

The seed needs some care in the socket test. If I simply added the setting to `t + 1`, then setting 1 would give the seeds 2 to 5, and three of the four streams would be those of setting 0. Multiplying the setting by four first gives each value its own group of four seeds. Setting 0 still gives 1 to 4, and setting 2 gives 9 to 12. The in-memory test has one generator, so adding the setting to 7 is enough there.

The upper limit of 1000000 for the seed setting keeps this arithmetic well inside `std::uint32_t`, since the largest thread seed is 4,000,004. The limit of 100 for the rounds is a practical one: it allows a hundred million datagrams per test, and it keeps a mistyped value from starting a run that nobody will wait for.

In the socket test the threads share one atomic counter and stop when it reaches the total. That scales directly: I compute the total once, as rounds times `kFloodDatagrams`, and use it both in the threads and in the `flooding` test of the main loop. The two places have to agree. If the main loop still compared with one million, it could leave after the first million while the attackers were still sending, and the rest of the flood would then arrive while the main thread waits in `join`, with no server step running to meet it.

The main loop also has a limit of 200,000 ticks as a safety net. A long flood could run into it and end the loop early, so I multiply the limit by the rounds as well. The counter becomes a `std::size_t` to match the type of the rounds, and the later comparison of `tick` with 100 works as before.

The in-memory test cannot simply get a larger total. It sends 5000 datagrams per tick while the server reads at most 4096, so about 904 wait longer after every tick. One million datagrams take 200 ticks and leave about 180,800, which need some 45 further ticks. Ten million in one go would leave about 1,808,000, or some 441 ticks of work, and the loop that works off the backlog stops after 300. The honest clients' packets travel in the same queue, so they would also wait longer and longer.

I could raise the 300 and accept the growing queue, but the test would then measure its own backlog more than the server, and the memory held by the queue at its peak would grow with the setting. Instead each round sends one million and then works off its backlog before the next begins. The pressure on the server within a round is then what it is today, and the setting only decides how often it is repeated. The generator carries on from one round to the next, so the later rounds are not copies of the first.

One detail is that the server's counter includes the honest clients' datagrams. The loop that works off the backlog therefore may stop with a few hostile datagrams still queued. Two clients sending one packet per step account for roughly 490 datagrams in a round of about 245 steps. Even if that remainder accumulated over a hundred rounds it would be about 49,000 datagrams, or twelve ticks of reading, so 300 ticks per round remain ample. The final count is compared with `sent`, which is one million for a single round, as it is today.

The acknowledgement check should grow with the setting. If it stayed at `first_ack + 100`, a client whose commands stopped being applied in the second round would still pass. With 100 per round, three rounds demand an advance of more than 300 out of roughly 735 steps, and one round demands exactly what it does now. The memory limit, on the other hand, must not grow. Keeping 64 MiB for any number of rounds is what makes a longer run a stricter test for leaks.

Bad values must not be ignored. Someone who types `KR_FLOOD_ROUNDS=1e2` and gets a silent default would believe that a long run had passed. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies in the range. `1e2`, `0` for the rounds, `-1` and a variable that is set but empty all fail with a message naming the variable, its text and the accepted range. The test stops there, before any socket or server is created. An absent variable gives the default.

A random setting is only useful if a failure can be traced back to it, so each test puts both settings into a `SCOPED_TRACE`, written in the form in which they are typed. The in-memory test adds the round number. Its run is then repeatable from the printed text. For the socket test the seed repeats each thread's stream, but not the interleaving of the threads or what the kernel drops.

The routine run is what has to be pinned down, and the existing checks do that: with neither variable set, the totals, seeds, limits and comparisons all reduce to the present numbers. One thing still has to be checked with many rounds. Each in-memory round covers about twelve simulated seconds, so a hundred rounds last about twenty minutes of server time and probably pass the end of a match. Snapshots should continue through the pause, and the per-step check in `play` will show it if they do not.

@@ -9,8 +9,12 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/log.hpp"
@@ -43,10 +47,47 @@
 using testing_server::ServerRig;
 using testsupport::ScriptedClient;
 
-// Shared by both tests: the threads of the socket test divide this total between them, the
-// in-memory test sends all of it from one loop.
+// The size of one round, shared by both tests: the threads of the socket test divide the total of
+// all rounds between them, the in-memory test sends round after round from one loop.
 constexpr std::size_t kFloodDatagrams = 1'000'000;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What a run may change through the environment:
+//   KR_FLOOD_ROUNDS  1 to 100 (default 1): how many times kFloodDatagrams each test sends
+//   KR_FLOOD_SEED    0 to 1000000 (default 0): selects other random streams
+struct FloodOptions {
+    std::size_t rounds = 1;
+    std::uint32_t seed = 0;
+
+    // The settings as they are typed, so that a failed check shows how to run it again.
+    std::string text() const {
+        return fmt::format("KR_FLOOD_ROUNDS={} KR_FLOOD_SEED={}", rounds, seed);
+    }
+};
+
+// The variable's value, or `fallback` when it is absent. Anything but a whole number from `low` to
+// `high` fails the test and gives none: a silent default would pass for the run that was asked for.
+std::optional<std::size_t> env_number(const char* name, std::size_t fallback, std::size_t low,
+                                      std::size_t high) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<FloodOptions> read_flood_options() {
+    const auto rounds = env_number("KR_FLOOD_ROUNDS", 1, 1, 100);
+    const auto seed = env_number("KR_FLOOD_SEED", 0, 0, 1'000'000);
+    if (!rounds || !seed) return std::nullopt;
+    return FloodOptions{*rounds, static_cast<std::uint32_t>(*seed)};
+}
 
 // Heap bytes in use. Under AddressSanitizer the resident size also counts its quarantine of
 // freed blocks, so the allocator's own count is the measure there.
@@ -157,6 +198,10 @@
 // The server and both honest clients run on this thread while four others send; the clients'
 // sockets are read only inside wait_for, through pump.
 TEST(ServerFlood, RealSocketsKeepServingTwoClientsThroughAMillionHostileDatagrams) {
+    const auto options = read_flood_options();
+    ASSERT_TRUE(options);
+    SCOPED_TRACE(options->text());
+    const std::size_t total = options->rounds * kFloodDatagrams;
     const game::World world = game::World::from_bsp(testsupport::arena().build());
     // Port 0 lets the system pick a free port; the address actually bound is read back from the
     // server below.
@@ -201,15 +246,17 @@
         // The counter is captured by reference and must outlive the threads, which are joined
         // further down. Each thread has its own socket, and its own seed so that the streams
         // differ.
-        attackers.emplace_back([&sent, at, t] {
+        // Four seeds for each value of the option, so two values never share a thread's stream.
+        const std::uint32_t seed = options->seed * 4 + t + 1;
+        attackers.emplace_back([&sent, at, seed, total] {
             asio::io_context context;
             asio::ip::udp::socket socket(context,
                                          asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-            std::mt19937 random(t + 1);
+            std::mt19937 random(seed);
             std::error_code error;
             // Each fetch_add claims one datagram, so the four threads together attempt exactly the
             // total, whatever their relative speed.
-            while (sent.fetch_add(1) < kFloodDatagrams) {
+            while (sent.fetch_add(1) < total) {
                 const auto datagram = hostile_datagram(random);
                 // The error is received and ignored: a failed send must not throw out of the
                 // thread, which would end the process.
@@ -219,10 +266,11 @@
     }
     std::size_t steps = 0;
     std::uint32_t first_ack = 0;
-    for (int tick = 0; tick < 200'000; ++tick) {
+    // The limit only stops a run that hangs, so it grows with the length of the flood.
+    for (std::size_t tick = 0; tick < options->rounds * 200'000; ++tick) {
         // Read before the tick, so the loop ends only after a whole step that began with the flood
         // already sent.
-        const bool flooding = sent.load() < kFloodDatagrams;
+        const bool flooding = sent.load() < total;
         server.tick(0.05f, &world);
         ++steps;
         // Each step must reach both clients before the next begins; a single lost or late snapshot
@@ -261,14 +309,18 @@
 // The in-memory link lets one thread choose any source address, so limits kept per sender and per
 // address are loaded by up to 100,000 different ones.
 TEST(ServerFlood, AMillionDatagramsFromAHundredThousandForgedSenders) {
+    const auto options = read_flood_options();
+    ASSERT_TRUE(options);
+    SCOPED_TRACE(options->text());
     const game::World world = game::World::from_bsp(testsupport::arena().build());
     ServerRig rig(8, GameType::FreeForAll, true);
     auto& first = rig.join(address("10.200.0.1", 1), "\\name\\first", &world);
     auto& second = rig.join(address("10.200.0.2", 1), "\\name\\second", &world);
     ASSERT_TRUE(first.connected() && second.connected());
     const Growth growth;
-    // A fixed seed makes the datagrams and their senders the same on every run.
-    std::mt19937 random(7);
+    // The datagrams and their senders are the same on every run with the same options. The
+    // generator carries on from round to round, so a later round does not repeat the first.
+    std::mt19937 random(options->seed + 7);
     constexpr std::size_t kSenders = 100'000;
     constexpr std::size_t kPerTick = 5000;  // beyond the server's 4096: the rest waits
     std::size_t sent = 0;
@@ -276,35 +328,41 @@
     // Joining may already have delivered snapshots, so later counts are relative to this one.
     const std::size_t before = first.usable();
     std::uint32_t first_ack = 0;
-    while (sent < kFloodDatagrams) {
-        for (std::size_t i = 0; i < kPerTick && sent < kFloodDatagrams; ++i, ++sent) {
-            const net::SocketAddress from =
-                testsupport::spoofed_address(static_cast<std::uint32_t>(random() % kSenders));
-            rig.link.a().send_from(from, kServerAddress, hostile_datagram(random));
-        }
-        rig.tick(0.05f, &world);
-        ++steps;
-        (void)rig.link.take_unrouted();  // replies to the forged senders
-        for (auto* client : {&first, &second}) play(*client, before + steps);
-        if (steps == 1) first_ack = first.latest->command_ack;
-        // Checked after every tick, so a cap exceeded for a moment in the middle of the flood is
-        // caught too.
-        expect_within_caps(*rig.server);
-    }
-    // Works off the backlog. 200 ticks of 5000 sent against 4096 read leave about 180,800
-    // datagrams, some 45 more ticks, so 300 is ample.
-    for (int i = 0; i < 300 && rig.server->datagrams_received < kFloodDatagrams; ++i) {
-        rig.tick(0.05f, &world);
-        ++steps;
-        (void)rig.link.take_unrouted();
-        for (auto* client : {&first, &second}) play(*client, before + steps);
+    // The backlog is worked off after each round: left to grow over all of them, it would hold up
+    // the honest clients' packets longer and longer.
+    for (std::size_t round = 1; round <= options->rounds; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const std::size_t round_end = round * kFloodDatagrams;
+        while (sent < round_end) {
+            for (std::size_t i = 0; i < kPerTick && sent < round_end; ++i, ++sent) {
+                const net::SocketAddress from =
+                    testsupport::spoofed_address(static_cast<std::uint32_t>(random() % kSenders));
+                rig.link.a().send_from(from, kServerAddress, hostile_datagram(random));
+            }
+            rig.tick(0.05f, &world);
+            ++steps;
+            (void)rig.link.take_unrouted();  // replies to the forged senders
+            for (auto* client : {&first, &second}) play(*client, before + steps);
+            if (steps == 1) first_ack = first.latest->command_ack;
+            // Checked after every tick, so a cap exceeded for a moment in the middle of the flood
+            // is caught too.
+            expect_within_caps(*rig.server);
+        }
+        // 200 ticks of 5000 sent against 4096 read leave about 180,800 datagrams, some 45 more
+        // ticks, so 300 is ample, even with the few that an earlier round may have left.
+        for (int i = 0; i < 300 && rig.server->datagrams_received < round_end; ++i) {
+            rig.tick(0.05f, &world);
+            ++steps;
+            (void)rig.link.take_unrouted();
+            for (auto* client : {&first, &second}) play(*client, before + steps);
+        }
     }
     // The counter includes the honest clients' datagrams as well, hence at least and not exactly.
-    EXPECT_GE(rig.server->datagrams_received, kFloodDatagrams);
+    EXPECT_GE(rig.server->datagrams_received, sent);
     for (auto* client : {&first, &second}) {
         EXPECT_EQ(client->malformed, 0u);
         EXPECT_EQ(client->deltas_dropped, 0u);
-        EXPECT_GT(client->latest->command_ack, first_ack + 100);
+        EXPECT_GT(client->latest->command_ack, first_ack + 100 * options->rounds);
     }
     EXPECT_EQ(rig.server->clients.size(), 2u);
     growth.expect_within(64 * kMiB);
